When Ok refuses the pool add or edit form, the operator only gets a brief notice, and the first problem is the only one it mentions. The notice for a missing required text does not say which field is empty, and that field may be scrolled out of sight. After a refusal, every text field at fault should stand out and say what is wrong with it until it is put right. The first problem's field, or the customer drop-down, should come into view with the keyboard focus. Notice texts, their order and what is handed over stay the same.

The Ok handler calls checkForm, which returns one QString. A non-empty text goes to App::showError, and the handler returns. That text is the only thing the check reports, so the form cannot know which control is responsible. The notice lasts 1500 ms, and after that nothing on the form shows that Ok was refused.

The first condition in checkForm shows the weakness best. It joins the pool name and the three texts of pool 1 with "or" and answers all four cases with the Not_selected text. An operator who left out only the worker of pool 1 sees the same words as one who left out the name. The form holds ten text fields and a drop-down in a scroll area, so the empty field can easily be out of sight.

The second weakness is that checkForm returns at the first failure. Suppose the name is empty, pool 1 is complete and correct, and pool 3 has only an observer link that knownObserver rejects. Today the first Ok gives the Not_selected text. After the name is typed, the second Ok gives 矿池3未填完. After the address and worker of pool 3 are typed, the third Ok gives 矿池3观察者链接错误. These are three refusals for problems that all exist at the first one.

So the check should return a list of faults, each with its text and a pointer to the text at fault. PoolSlots already identifies each pool text by a QString pointer, and the name field is bound to &DialogHelper::poolName, so that pointer is a natural key. No second naming scheme is needed. The customer is not a text, so its fault carries a null pointer.

The notice has to stay as it is, so the order of the list matters. The name comes first, then the pools in turn. Within a pool, the missing texts come before a rejected link, and the customer comes last. The first entry then has the text that checkForm returns today. For pool 1 an empty text gives Not_selected, and for pools 2 and 3 it gives the 未填完 text with the pool's number. Pools 2 and 3 are still skipped when all three of their texts are empty.

In the example above, the new check yields four faults at once: the name with Not_selected, the address and the worker of pool 3 with 矿池3未填完, and its observer link with 矿池3观察者链接错误. The notice still shows Not_selected, because that fault is first. All four fields are marked, so the operator can correct them in one pass. A single field never gets two faults, because the link is only examined when it is not empty.

For the mark I use the field's own frame. The style sheet in textField already sets a 1 px border in DialogPalette::borderColor, and the palette has noteColor for red notes. Switching that one colour leaves the field's size alone. Colour by itself is not enough, though, so the fault text also becomes the field's tool tip and its accessible description. The accessible name stays the label that addField sets.

I considered a red note line under each field instead. It would be more visible than a tool tip, but showing it changes the height of the column at the very moment the form has to scroll to a field. The scroll position would then depend on a layout that has not run yet. It would also push the other fields around while the operator types. The frame, the tool tip and the description avoid both problems.

The marks also have to go away at the right time. Removing a field's mark when that field is typed in sounds simple, but it is wrong for pools 2 and 3. If pool 2 has only an address, its worker and observer link are at fault. The operator may decide not to use pool 2 and clear the address, and then the other two fields are fine although nobody touched them. I therefore keep only a flag that Ok has been refused, and derive the marks from the check at every rebuild.

That fits the way the dialog already works. Each keystroke goes through DialogHelper::setState, and the open dialog then runs its rebuild steps. One step can run the check and restyle all the text fields. The field's own step only has to keep its text in line. The main colour is still read at each restyle, so the selection colour follows the colour switch as it does now. Before the first refusal the step passes an empty fault, so a freshly opened form has no red fields.

One consequence is that a rejected observer link stays red while it is being corrected, until knownObserver accepts it. I think that is right, because the mark says that the link is not acceptable yet, and that is still true. A field that becomes faulty after the first refusal, for example because a new pool is started, is marked at once as well.

After a refusal the handler should also take the operator to the first fault, which is the one that the notice describes. QScrollArea::ensureWidgetVisible does the scrolling, with a vertical margin of 40 so that the label above the field normally comes along. Then the control receives the focus. For an unusable customer id the target is the drop-down. I leave its look alone, because DialogKit owns its styling and probably sets more there than a frame.

Lifetimes need a short check. The shared marks hold plain pointers to the fields, and they are only used from the dialog's own handlers and rebuild steps. The edit form's texts stay alive through PoolSlots::owner, since both the rebuild step and the Ok handler capture pools by value. The marks do not hold the dialog or its handlers, so there is no ownership cycle. On the accepted path the result map, the callback, clearForm and finish(true) keep their order, so the page gets the same map as before.

A test should open the add form, press Ok with everything empty, and expect a description on the name field and the three pool 1 fields, none on pools 2 and 3, and the focus on poolNameField. A second test should fill the name and pool 1, type only an address for pool 2, press Ok, and expect poolAccount2Field to have the focus. Clearing that address should then empty both descriptions of pool 2. It is also worth checking that no field has a description before the first Ok.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -27,6 +28,8 @@
 
 constexpr int fieldWidth = 314;
 constexpr int fieldHeight = 28;
+// Kept above and below a field the form scrolls to, so that its label comes into view with it.
+constexpr int revealMargin = 40;
 // Shown under each address field.
 const QString addressHint = QStringLiteral("例如：stratum+tcp://btc.pool.example.com:3333");
 
@@ -40,6 +43,26 @@
     std::shared_ptr<void> owner;
 };
 
+// One reason the form may not be handed over.
+struct FormFault
+{
+    // The text at fault; null when it is the chosen customer.
+    const QString *slot = nullptr;
+    // What the operator is told.
+    QString text;
+};
+
+// The controls of one open form and whether they show their faults. Nothing is marked until Ok has
+// been refused; from then on every rebuild marks the text fields at fault as the form stands, so a
+// mark goes as soon as its cause does.
+struct FormMarks
+{
+    bool refused = false;
+    // The text fields by the text each is bound to.
+    QHash<const QString *, QLineEdit *> fields;
+    QWidget *customer = nullptr;
+};
+
 // Whether an observer link names one of the pool services the console reads.
 bool knownObserver(const QString &link)
 {
@@ -47,28 +70,36 @@
     return lower.contains(QLatin1String("hashtide")) || lower.contains(QLatin1String("f2pool"));
 }
 
-// The first failing check's text, or empty when the form may be handed over.
-QString checkForm(const PoolSlots &pools)
-{
-    if (DialogHelper::poolName.isEmpty() || pools.address[0]->isEmpty() || pools.account[0]->isEmpty() ||
-        pools.observer[0]->isEmpty())
-        return lz(QStringLiteral("Not_selected"));
-    if (!knownObserver(*pools.observer[0]))
-        return QStringLiteral("矿池1观察者链接错误");
-    for (size_t n = 1; n < 3; ++n) {
-        const bool any = !pools.address[n]->isEmpty() || !pools.account[n]->isEmpty() || !pools.observer[n]->isEmpty();
-        if (!any)
+// Every reason the form may not be handed over, the one the operator is told first; empty when the
+// form may go. A text has at most one fault.
+QList<FormFault> formFaults(const PoolSlots &pools)
+{
+    QList<FormFault> faults;
+    const auto require = [&faults](const QString *slot, const QString &text) {
+        if (slot->isEmpty())
+            faults << FormFault{slot, text};
+    };
+    const QString notSelected = lz(QStringLiteral("Not_selected"));
+    require(&DialogHelper::poolName, notSelected);
+    for (size_t n = 0; n < 3; ++n) {
+        const QString *address = pools.address[n];
+        const QString *account = pools.account[n];
+        const QString *observer = pools.observer[n];
+        // Pool 1 is required; pools 2 and 3 may each stay empty as a whole.
+        const bool started = !address->isEmpty() || !account->isEmpty() || !observer->isEmpty();
+        if (n > 0 && !started)
             continue;
-        const bool all = !pools.address[n]->isEmpty() && !pools.account[n]->isEmpty() && !pools.observer[n]->isEmpty();
-        if (!all)
-            return QStringLiteral("矿池%1未填完").arg(n + 1);
-        if (!knownObserver(*pools.observer[n]))
-            return QStringLiteral("矿池%1观察者链接错误").arg(n + 1);
+        const QString unfilled = n == 0 ? notSelected : QStringLiteral("矿池%1未填完").arg(n + 1);
+        require(address, unfilled);
+        require(account, unfilled);
+        require(observer, unfilled);
+        if (!observer->isEmpty() && !knownObserver(*observer))
+            faults << FormFault{observer, QStringLiteral("矿池%1观察者链接错误").arg(n + 1)};
     }
     // A customer whose id names no record cannot be sent.
     if (DialogHelper::selectCustomer && !DialogHelper::selectCustomer->id.usable())
-        return DioUtils::unreadableText();
-    return {};
+        faults << FormFault{nullptr, DioUtils::unreadableText()};
+    return faults;
 }
 
 PoolFormResult formResult(const PoolSlots &pools, const QString &keptCustomerId)
@@ -76,7 +107,7 @@
     PoolFormResult result;
     result.name = DialogHelper::poolName;
     if (DialogHelper::selectCustomer) {
-        // checkForm refused a customer whose id names none.
+        // formFaults refused a customer whose id names none.
         const std::optional<qint64> id = DialogHelper::selectCustomer->id.number();
         result.customerId = id ? QString::number(*id) : QString();
     } else {
@@ -118,8 +149,43 @@
     return DialogKit::textLabel(text, parent, 14, DialogPalette::textColor, true);
 }
 
-// A text field bound to slot: every edit stores the whole text through dialogSetState.
-QLineEdit *textField(DialogFrame *dialog, const QString &name, QString *slot, QWidget *parent)
+// The look of a text field: a grey frame, or a red one while fault says what is wrong with it. The
+// fault is also the field's tool tip and what assistive technology reads beside its label.
+void showFault(QLineEdit *edit, const QString &fault)
+{
+    const QRgb frame = fault.isEmpty() ? DialogPalette::borderColor : DialogPalette::noteColor;
+    // The cursor follows the text colour; the selection shows the main colour.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 8px;"
+                                       " background: white; color: %2; selection-background-color: %3; }")
+                            .arg(rgb(frame), rgb(DialogPalette::textColor), AppColor::main().name(QColor::HexRgb)));
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+// Brings the look of every text field in line with the form as it stands.
+void markFaults(const FormMarks &marks, const PoolSlots &pools)
+{
+    QHash<const QString *, QString> texts;
+    if (marks.refused) {
+        const QList<FormFault> faults = formFaults(pools);
+        for (const FormFault &fault : faults)
+            texts.insert(fault.slot, fault.text);
+    }
+    for (auto it = marks.fields.cbegin(); it != marks.fields.cend(); ++it)
+        showFault(it.value(), texts.value(it.key()));
+}
+
+// Scrolls to the control of a fault and gives it the keyboard focus.
+void leadTo(const FormFault &fault, const FormMarks &marks, QScrollArea *scroll)
+{
+    QWidget *control = fault.slot ? marks.fields.value(fault.slot) : marks.customer;
+    scroll->ensureWidgetVisible(control, 0, revealMargin);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// A text field bound to slot: every edit stores the whole text through dialogSetState. The field
+// is entered into marks, whose rebuild step keeps its look.
+QLineEdit *textField(DialogFrame *dialog, const QString &name, QString *slot, QWidget *parent, FormMarks &marks)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -127,20 +193,11 @@
     edit->setFont(pixelFont(14));
     edit->setPlaceholderText(lz(QStringLiteral("Please_enter_the_content")));
     edit->setText(*slot);
-    const auto style = [edit] {
-        // The cursor follows the text colour; the selection shows the main colour.
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 8px;"
-                                           " background: white; color: %2; selection-background-color: %3; }")
-                                .arg(rgb(DialogPalette::borderColor), rgb(DialogPalette::textColor),
-                                     AppColor::main().name(QColor::HexRgb)));
-    };
-    style();
+    showFault(edit, {});
+    marks.fields.insert(slot, edit);
     QObject::connect(edit, &QLineEdit::textEdited, dialog,
                      [slot](const QString &text) { DialogHelper::setState([slot, text] { *slot = text; }); });
-    dialog->addRebuildStep([edit, slot, style] {
-        DialogKit::setTextIfChanged(edit, *slot);
-        style();
-    });
+    dialog->addRebuildStep([edit, slot] { DialogKit::setTextIfChanged(edit, *slot); });
     return edit;
 }
 
@@ -196,6 +253,11 @@
     auto *fields = new QVBoxLayout(column);
     fields->setContentsMargins(DialogFrame::bodyIndent, 12, 16, 12);
     fields->setSpacing(6);
+    const auto marks = std::make_shared<FormMarks>();
+    dialog->addRebuildStep([marks, pools] { markFaults(*marks, pools); });
+    const auto boundField = [&](const QString &name, QString *slot) {
+        return textField(dialog, name, slot, column, *marks);
+    };
     // Each control is read by its label.
     const auto addField = [&](const QString &label, bool required, QWidget *control, bool hint) {
         control->setAccessibleName(label);
@@ -207,17 +269,18 @@
     };
 
     addField(lz(QStringLiteral("Pool_Name")), true,
-             textField(dialog, QStringLiteral("poolNameField"), &DialogHelper::poolName, column), false);
-    addField(customerLabel, false, customerCombo(dialog, customers, column), false);
+             boundField(QStringLiteral("poolNameField"), &DialogHelper::poolName), false);
+    marks->customer = customerCombo(dialog, customers, column);
+    addField(customerLabel, false, marks->customer, false);
     for (size_t n = 0; n < 3; ++n) {
         const int pool = int(n) + 1;
         const bool required = n == 0;
         addField(lz(QStringLiteral("Pool_%1_Address").arg(pool)), required,
-                 textField(dialog, QStringLiteral("poolAddress%1Field").arg(pool), pools.address[n], column), true);
+                 boundField(QStringLiteral("poolAddress%1Field").arg(pool), pools.address[n]), true);
         addField(lz(QStringLiteral("Pool_%1_Worker").arg(pool)), required,
-                 textField(dialog, QStringLiteral("poolAccount%1Field").arg(pool), pools.account[n], column), false);
+                 boundField(QStringLiteral("poolAccount%1Field").arg(pool), pools.account[n]), false);
         addField(lz(QStringLiteral("Pool_%1_Observer_Link").arg(pool)), required,
-                 textField(dialog, QStringLiteral("poolObserver%1Field").arg(pool), pools.observer[n], column), false);
+                 boundField(QStringLiteral("poolObserver%1Field").arg(pool), pools.observer[n]), false);
     }
     fields->addStretch(1);
     scroll->setWidget(column);
@@ -228,10 +291,13 @@
         dialog->finish(false);
     };
     DialogKit::leaveWith(dialog, leave);
-    dialog->onOk([dialog, pools, keptCustomerId, callback] {
-        const QString refusal = checkForm(pools);
-        if (!refusal.isEmpty()) {
-            App::showError(dialog, refusal);
+    dialog->onOk([dialog, pools, marks, scroll, keptCustomerId, callback] {
+        const QList<FormFault> faults = formFaults(pools);
+        if (!faults.isEmpty()) {
+            // The notice names the first fault and soon goes; the marks show them all and stay.
+            DialogHelper::setState([marks] { marks->refused = true; });
+            App::showError(dialog, faults.first().text);
+            leadTo(faults.first(), *marks, scroll);
             return;
         }
         const QVariantMap result = formResult(pools, keptCustomerId).toMap();
